In the expected page of the GENERAL STATISTICS column test, each row that gives a plain count for both teams spells out its own padding, so the layout rule is repeated row by row and a miscounted blank is hard to spot. State that rule once, so that these rows show just their label and two counts. The expected text must stay identical, character for character.

The expected page in ThePageHasItsColumnsWhereTheReportPutsThem has seven rows with a plain count for each team: GOALS, SHOTS, CORNERS, LOST POSSESION and the three 1/3 rows. Each is put together by hand from a literal holding the label, its padding and the first count, then gap, then a literal with the second count. The rule behind them is the same each time, but it appears only as runs of blanks whose length depends on the label. The only statement of it is the comment on the GOALS row, and anyone who changes a label or adds a row has to count blanks again.

I want one small function, TeamCountsRow, that takes the label and the two counts and builds the row. It starts the label in column 6, pads up to column 22, writes the first count and a blank, adds the 19 blanks that gap holds today, and then writes the second count between two blanks. The gap has to follow the first count; the second count must not be padded to a fixed column. The SHOTS row shows why: its two-digit count pushes the other column, and padding to column 45 would hide exactly that.

Two examples confirm that the text does not change. For GOALS with 0 and 1, the present expression puts the 0 in column 23 and the 1 in column 45, with 21 blanks between them and one at the end. TeamCountsRow("GOALS", 0, 1) pads the ten characters of indentation and label to 22 and gives the same 46 characters. For SHOTS with 12 and 0, the 12 takes columns 23 and 24, the same 21 blanks follow, and the 0 lands in column 46 both before and after.

I leave the TIME OF row as it is. Its left figure is 1 :24, followed by 16 blanks and then " 0 :11", so the right figure still starts in column 45 although the left one is wider. That is a different rule, and covering it would need a second mode in the function for a single row. The title, the team names, the blank rows and the 73 blanks of the thin rule are not count rows either, so they stay literal.

The padding uses resize, which would cut a label longer than 17 characters. The longest label here, LOST POSSESION, has 14, so nothing is lost, and a label cut that way would not match a page that prints it in full. The function must hold the expected layout itself and take nothing from the report code, otherwise the comparison would check the program against itself. The test still compares the full list of lines with EXPECT_EQ, so no check becomes weaker. The comments on the GOALS and SHOTS rows remain true and stay beside the values they explain.

@@ -96,6 +96,18 @@
   }
 }
 
+// A row of the page with a count for each team: the label from column 6, the
+// first count from column 23, the second a fixed number of blanks after the
+// end of the first (column 45 when that has one digit).
+std::string TeamCountsRow(const std::string& label, int first, int second) {
+  std::string row = std::string(5, ' ') + label;
+  row.resize(22, ' ');
+  row += std::to_string(first) + " ";
+  row += std::string(19, ' ');
+  row += " " + std::to_string(second) + " ";
+  return row;
+}
+
 TEST(TextReportTest, ThePageHasItsColumnsWhereTheReportPutsThem) {
   testing::TempDir dir;
   MatchFile m;  // left red "Red Lions", right blue "Blue Birds", first half
@@ -120,7 +132,6 @@
 
   const testing::ToolResult r = RunTool({path});
   ASSERT_EQ(r.status, 0) << r.err;
-  const std::string gap(19, ' ');
   const std::vector<std::string> expected = {
       " ",
       "         060124_1.dat         GENERAL STATISTICS          Half: 1st",
@@ -129,20 +140,20 @@
       std::string(22, ' ') + "Red Lions             Blue Birds          ",
       " ",
       "     ",
-      "     GOALS            0 " + gap + " 1 ",  // digits in columns 23 and 45
+      TeamCountsRow("GOALS", 0, 1),  // digits in columns 23 and 45
       " ",
-      "     SHOTS            12 " + gap + " 0 ",  // two digits push the other column
+      TeamCountsRow("SHOTS", 12, 0),  // two digits push the other column
       " ",
-      "     CORNERS          0 " + gap + " 1 ",
+      TeamCountsRow("CORNERS", 0, 1),
       " ",
       "     TIME OF          1 :24" + std::string(16, ' ') + " 0 :11",
       "     POSSESION",
       " ",
-      "     LOST POSSESION   1 " + gap + " 0 ",
+      TeamCountsRow("LOST POSSESION", 1, 0),
       std::string(73, ' '),  // the thin rule's line ends where the rule does
-      "     DEFENDING 1/3    1 " + gap + " 0 ",
-      "     MIDDLE 1/3       0 " + gap + " 0 ",
-      "     ATTACKING 1/3    0 " + gap + " 0 ",
+      TeamCountsRow("DEFENDING 1/3", 1, 0),
+      TeamCountsRow("MIDDLE 1/3", 0, 0),
+      TeamCountsRow("ATTACKING 1/3", 0, 0),
   };
   EXPECT_EQ(Lines(r.out), expected);
 }
